The tests for warning times say little about counting near a clock change. The counting cases carry no zone of their own, and none of them looks at a day on which the clocks skip or repeat the warning's time. Counts are also not compared with what repeatedly asking for the next occurrence gives, and every zone used is east of Greenwich. Please cover counting around clock changes in several zones, its agreement with the next occurrence, a zone west of Greenwich, delays, and an hourly warning left for a year. Otherwise a missed or doubled warning could go unnoticed.

Two functions answer related questions here. `nextOccurrence` gives the first instant strictly after `since`, and `occurrencesUntil` gives the first, the last and the number of instants after `since` and until `now`. For a recurring warning within the 30 days that the count covers, the second answer should be what one gets by applying the first repeatedly. The tests check each function against its own table, and nothing connects the two.

The difficult days are those of a clock change. The table for `nextOccurrence` already has them for Berlin: a daily 02:30 warning set to look from 2026-10-25 00:30 UTC next rings on 2026-10-26 at 01:30 UTC, so the second 02:30 of that night is passed over. The counting rows have no column for a zone, and none of them ends on such a night. A count that included both passes of 02:30 would therefore probably get through the present rows.

The header is clear enough to derive expectations from. A skipped time of day rings when the clocks skip it, a repeated one rings at its first pass, and a count excludes `since` and includes `now`. It also says that the 30-day limit applies to recurring warnings. I rely on these statements and on the rows that already exist, and on no guess about how the counting is implemented.

The main addition is a test whose rows each list all the occurrences in an interval, in UTC, together with a zone. I considered only comparing the two functions with each other, without a list. That would be shorter, but if the counting is built on `nextOccurrence`, which is quite possible, both could be wrong in the same way and still agree. With a written list, each function is held to the same independent expectation.

Adding a zone column to the existing counting table is the other obvious way. I decide against it because that table is about one starting instant and about what remains after a year, and its comment explains it in those terms. A row there also checks a single end instant. For a clock change I want several ends per interval, namely each occurrence and the second before it, and a separate loop expresses that better.

For each listed instant the loop asks `nextOccurrence` from the previous one and compares the result. It then counts up to one second before the instant and expects the number seen so far, which is 0 if there is no value. Counting up to the instant itself must give one more, with the first listed instant as `first` and the current one as `last`. After the list, the next occurrence must lie beyond `now`, and the count up to `now` must equal the length of the list. Without that last step, a row could leave out an occurrence at its end and nobody would notice.

One example is `every day at 02:30` in Berlin from 2026-10-23 12:00 UTC to 2026-10-26 12:00 UTC. The occurrences are 00:30 UTC on the 24th, 00:30 UTC on the 25th and 01:30 UTC on the 26th, so the count is 3. The repeated 02:30 at 01:30 UTC on the 25th must not be included. The count up to one second before the third occurrence pins this down, because it must be 2 and would be 3 if both passes were counted. Today the counting rows say nothing about that night.

The hourly warning on Lord Howe needs care, because its clocks move by half an hour. In October 2026 the full hours at 14:30, 16:00 and 17:00 UTC follow one another, so one gap lasts an hour and a half. In April the sequence is 14:00, 15:30 and 16:30 UTC. Counting by dividing the elapsed time by 3600 goes wrong here: from 13:45 to 17:00 UTC in October there are 3 occurrences, although a regular hourly grid through 14:30 would end at 16:30 and miss the one at exactly 17:00. The count happens to be 3 on that grid too, so the comparison of `last` matters as well as the number.

All zones used so far lie east of Greenwich, so I add `kNewYork` with its rules written out instead of relying on defaults. There a local evening belongs to the next day in UTC, which is the opposite of midnight in Berlin. For `every day at 20:00` after 2026-12-31 12:00 UTC, the next occurrence is 2027-01-01 01:00 UTC. A mistake in the sign of the offset, or in choosing the local day from the UTC date, shows up in such a row.

New York also changes its clocks at other UTC hours than Berlin. Its daily 02:30 is skipped on 2026-03-08 and rings at 07:00 UTC, then at 06:30 UTC the next day. Its 01:30 is repeated on 2026-11-01 and rings at 05:30 UTC, then at 06:30 UTC on the 2nd. For Lord Howe I add a daily 02:15, which falls into the skipped half hour, and a daily 01:45, which falls into the repeated one. These belong in the table for `nextOccurrence`, beside the Berlin rows, so that a failure there points at that function alone.

The counting table itself lacks a delay and an hourly warning after a long time. A 90-minute delay set at 12:30 UTC rings at 14:00 UTC, so it counts once if `now` is exactly 14:00, and it still counts once a year later because it is not recurring. One second before it runs out there must be no result. I put that check next to the similar one for the hourly warning, which uses `since + 1799`.

For the hourly warning I take `now` as 2027-11-27 00:30 UTC. Thirty days earlier is 2027-10-28 00:30 UTC, so the count runs from 01:00 UTC that day to 00:00 UTC on 27 November, which is 30 times 24, or 720. The half hour is deliberate: no occurrence then lies exactly 30 days before `now`, so the row does not depend on the edge of that limit. The clock change in between does not alter the number, since Berlin moves by a full hour and the full hours in UTC remain full hours locally.

The comments have to follow. The one above the counting test says what a daily and a one-off warning give after a year, and it should now mention the hourly one and the delay too. The opening comment should say that the file also checks the agreement of the two functions. No existing row or check needs to change its expectation, and the new loop needs nothing beyond what the tests already call, plus `std::to_string` for a message that identifies the failing occurrence.

@@ -1,6 +1,7 @@
 /*
  * Checks WarningTime: parsing typed text into one stored spelling, finding the next occurrence
- * after an instant under POSIX-style zone rules, and counting occurrences up to an instant.
+ * after an instant under POSIX-style zone rules, counting occurrences up to an instant, and the
+ * agreement of the two where the clocks are changed.
  */
 #include "warnings/WarningTime.h"
 
@@ -60,6 +61,9 @@
 const std::string kKolkata = "IST-5:30";
 const std::string kLordHowe =
     "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"; // half an hour of daylight saving
+// UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November, so a local
+// evening falls on the next day in UTC.
+const std::string kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 // Dereferences without a check, so every row must hold a valid civil time.
 std::int64_t instant(const CivilTime& utc) {
@@ -97,6 +101,18 @@
              {"every day at 02:30", kBerlin, {2026, 3, 29, 1}, {2026, 3, 30, 0, 30}},
              {"every day at 02:30", kBerlin, {2026, 10, 24, 0, 30}, {2026, 10, 25, 0, 30}},
              {"every day at 02:30", kBerlin, {2026, 10, 25, 0, 30}, {2026, 10, 26, 1, 30}},
+             // Skipped at 15:30 UTC and repeated from 15:00 UTC, by half an hour.
+             {"every day at 02:15", kLordHowe, {2026, 10, 2, 15, 45}, {2026, 10, 3, 15, 30}},
+             {"every day at 02:15", kLordHowe, {2026, 10, 3, 15, 30}, {2026, 10, 4, 15, 15}},
+             {"every day at 01:45", kLordHowe, {2026, 4, 3, 14, 45}, {2026, 4, 4, 14, 45}},
+             {"every day at 01:45", kLordHowe, {2026, 4, 4, 14, 45}, {2026, 4, 5, 15, 15}},
+             // West of Greenwich: the evening is in the next day, and the year, in UTC.
+             {"every day at 20:00", kNewYork, {2026, 12, 31, 12}, {2027, 1, 1, 1}},
+             {"every day at 20:00", kNewYork, {2026, 7, 1}, {2026, 7, 2}},
+             {"every day at 02:30", kNewYork, {2026, 3, 7, 7, 30}, {2026, 3, 8, 7}},
+             {"every day at 02:30", kNewYork, {2026, 3, 8, 7}, {2026, 3, 9, 6, 30}},
+             {"every day at 01:30", kNewYork, {2026, 10, 31, 5, 30}, {2026, 11, 1, 5, 30}},
+             {"every day at 01:30", kNewYork, {2026, 11, 1, 5, 30}, {2026, 11, 2, 6, 30}},
              {"at 08:00", kBerlin, {2028, 2, 28, 7}, {2028, 2, 29, 7}},
              {"in 90 minutes", kBerlin, {2026, 10, 25, 0, 30}, {2026, 10, 25, 2}}})
         EXPECT_EQ(platform::civilTime(*nextOccurrence(*WarningTime::parse(time), instant(since),
@@ -107,7 +123,8 @@
 
 // Counting starts at 12:30 UTC and includes an occurrence exactly at now: every hour up to 08:05
 // the next day counts 13:00 through 08:00 UTC, 20 in all. A year later a daily time counts only
-// the last month's 30, and a one-off counts once.
+// the last month's 30 and an hourly one the last month's 720, while a one-off and a delay still
+// count once.
 TEST(WarningTime, CountsItsOccurrencesOfTheLastMonth) {
     struct Row {
         std::string time;
@@ -130,7 +147,10 @@
               30,
               {2027, 10, 28, 15, 30},
               {2027, 11, 26, 16, 30}},
-             {"at 17:30", {2027, 11, 27}, 1, {2026, 11, 24, 16, 30}, {2026, 11, 24, 16, 30}}}) {
+             {"at 17:30", {2027, 11, 27}, 1, {2026, 11, 24, 16, 30}, {2026, 11, 24, 16, 30}},
+             {"every hour", {2027, 11, 27, 0, 30}, 720, {2027, 10, 28, 1}, {2027, 11, 27}},
+             {"in 90 minutes", {2026, 11, 24, 14}, 1, {2026, 11, 24, 14}, {2026, 11, 24, 14}},
+             {"in 90 minutes", {2027, 11, 27}, 1, {2026, 11, 24, 14}, {2026, 11, 24, 14}}}) {
         const auto found = occurrencesUntil(*WarningTime::parse(time), since, instant(now), rules);
         ASSERT_TRUE(found) << time;
         EXPECT_EQ(found->count, count) << time;
@@ -139,6 +159,82 @@
     }
     // Before 13:00 UTC nothing has occurred, so the result is empty.
     EXPECT_FALSE(occurrencesUntil(*WarningTime::parse("every hour"), since, since + 1799, rules));
+    // Nor has a delay run out one second before its end.
+    EXPECT_FALSE(
+        occurrencesUntil(*WarningTime::parse("in 90 minutes"), since, since + 90 * 60 - 1, rules));
+}
+
+// Each row lists all occurrences after since and until now. Stepping from one to the next must find
+// exactly these, and a count up to one of them must include it, but not a second earlier.
+TEST(WarningTime, CountsWhatSteppingFindsAcrossClockChanges) {
+    struct Row {
+        std::string text, zone;
+        CivilTime since, now; ///< in UTC
+        std::vector<CivilTime> rings;
+    };
+    for (const auto& [text, zone, since, now, rings] : std::vector<Row>{
+             // 02:00 twice.
+             {"every hour",
+              kBerlin,
+              {2026, 10, 24, 22, 30},
+              {2026, 10, 25, 2, 30},
+              {{2026, 10, 24, 23}, {2026, 10, 25, 0}, {2026, 10, 25, 1}, {2026, 10, 25, 2}}},
+             // An hour and a half between two full hours, in both directions.
+             {"every hour",
+              kLordHowe,
+              {2026, 10, 3, 13, 45},
+              {2026, 10, 3, 17},
+              {{2026, 10, 3, 14, 30}, {2026, 10, 3, 16}, {2026, 10, 3, 17}}},
+             {"every hour",
+              kLordHowe,
+              {2026, 4, 4, 13, 30},
+              {2026, 4, 4, 16, 45},
+              {{2026, 4, 4, 14}, {2026, 4, 4, 15, 30}, {2026, 4, 4, 16, 30}}},
+             // Skipped, and repeated: once a day.
+             {"every day at 02:30",
+              kBerlin,
+              {2026, 3, 27},
+              {2026, 3, 31},
+              {{2026, 3, 27, 1, 30}, {2026, 3, 28, 1, 30}, {2026, 3, 29, 1}, {2026, 3, 30, 0, 30}}},
+             {"every day at 02:30",
+              kBerlin,
+              {2026, 10, 23, 12},
+              {2026, 10, 26, 12},
+              {{2026, 10, 24, 0, 30}, {2026, 10, 25, 0, 30}, {2026, 10, 26, 1, 30}}},
+             {"every day at 01:30",
+              kNewYork,
+              {2026, 10, 30, 12},
+              {2026, 11, 3},
+              {{2026, 10, 31, 5, 30}, {2026, 11, 1, 5, 30}, {2026, 11, 2, 6, 30}}}}) {
+        const auto time = *WarningTime::parse(text);
+        const auto rules = *ZoneRules::parse(zone);
+        const std::int64_t start = instant(since);
+        std::int64_t previous = start;
+        int count = 0;
+        for (const CivilTime& ring : rings) {
+            const std::string where =
+                text + " in " + zone + ", occurrence " + std::to_string(count + 1);
+            const auto next = nextOccurrence(time, previous, rules);
+            ASSERT_TRUE(next) << where;
+            EXPECT_EQ(platform::civilTime(*next), ring) << where;
+            previous = instant(ring);
+
+            const auto before = occurrencesUntil(time, start, previous - 1, rules);
+            EXPECT_EQ(before ? before->count : 0, count) << where;
+            const auto until = occurrencesUntil(time, start, previous, rules);
+            ASSERT_TRUE(until) << where;
+            EXPECT_EQ(until->count, ++count) << where;
+            EXPECT_EQ(platform::civilTime(until->first), rings.front()) << where;
+            EXPECT_EQ(platform::civilTime(until->last), ring) << where;
+        }
+        // The list is complete.
+        const auto beyond = nextOccurrence(time, previous, rules);
+        ASSERT_TRUE(beyond) << text << " in " << zone;
+        EXPECT_GT(*beyond, instant(now)) << text << " in " << zone;
+        const auto total = occurrencesUntil(time, start, instant(now), rules);
+        ASSERT_TRUE(total) << text << " in " << zone;
+        EXPECT_EQ(total->count, count) << text << " in " << zone;
+    }
 }
 
 } // namespace
